When pdftoppm or pdftotext fails, these PDF tests hide the cause. An unreadable page comes back as an empty image or empty text. Wrong text gets the blame, and the check that the second page of the line test is blank can even pass without a page. Make a failed read of a page fail the test at that point, with the command, how it ended and what it wrote to standard error. The check that each page holds only its own sheet should also say whether a mark is missing or foreign, and show the page's text. Cover the failed read with a test.

Page and PageText both turn a failure into a value that looks like a result. Page returns a default QImage when std::system gives a non-zero status, and it returns whatever QImage makes of the PNG otherwise. PageText returns the text gathered so far, which is empty when popen fails, and it discards the status from pclose. A caller can recognise a null image if it thinks to ask, but it cannot tell empty text after a failed command from a page that has no text.

The worst case is LinesDrawnLastStayOnTheirPage. Its last check expects DarkPixels of page 2 to be 0. A null QImage has no rows and no columns, so a pixel count over it is probably 0 as well. If pdftoppm draws page 1 but fails on page 2, the present lines compare 0 with 0 and the test passes without having seen the page. That page is exactly where stray lines would land, so the check is silent in the case it exists for.

The text checks fail rather than pass, but they fail for the wrong reason. Suppose pdftotext cannot run for page 3 of the four sheets. PageText gives an empty string, because its standard error goes to /dev/null and its status is ignored. EachPageHoldsOnlyItsOwnSheet then reports false against true for "VRd,c = " with the message "page 3: VRd,c = ". That reads as if the shear sheet had lost its working, and somebody would start looking in the sheet code.

With the new lines, the same failure stops the test at the ASSERT_TRUE around PageText. The message holds the whole pdftotext command with its page numbers and path, then ": exit status 127" if the shell does not find the program, then whatever went to standard error. For page 2 of the line test, ASSERT_TRUE around Page fails in the same way before DarkPixels is asked anything. In both cases the reader learns at once that the tool failed and not the drawing.

I put the running of a command into one helper, RunTool, because both readers need the same three facts: whether the command started, how it ended and what it complained about. It returns ::testing::AssertionResult and fills a string with the standard output. The shared test support already reports image differences through that type in NearlySame, so the style is familiar here, and ASSERT_TRUE prints its message without extra work at the call. The leading :: is needed because the tests live in korvante::testing.

An alternative is to keep the return types and call ADD_FAILURE inside Page and PageText. That is a smaller change for the callers, but the test would carry on with an empty image or text and add a row of misleading failures after the true one. Throwing an exception would stop the test, yet it is a heavier tool than the assertions that surround these calls. Passing the result out by reference and asserting on the outcome stops at the first real cause.

Standard error goes to a file in the scratch folder rather than into the pipe. For pdftotext the pipe carries the page's text, and mixing warnings into it could upset the checks that a mark is absent. A tool that warns but exits with 0 therefore still succeeds, and its output stays clean. RunTool reads the file only on failure. The shell truncates it on each run when it opens the redirection, so a message from an earlier command does not linger there.

The status from pclose is a wait status, not an exit code, so I decode it with WIFEXITED and WEXITSTATUS and include sys/wait.h for them. When the command did not exit normally, or pclose itself fails with -1, the message says that there is no exit status instead of printing a meaningless number. If popen returns a null pointer there is nothing to read or close, and the failure says that the command cannot be started.

Page has one further trap: every call writes to the same strona.png. If pdftoppm ended with 0 but wrote nothing, the picture of the previously drawn page would be read as the current one. So Page deletes the old PNG before it runs the tool, and it treats an image that cannot be loaded afterwards as a failure with the PNG's path. It also clears the caller's image first, so a failed call leaves a null image, just as RunTool clears the output string.

The mark check in EachPageHoldsOnlyItsOwnSheet needs better words even when the tools work. Its comparison of two bools prints true and false, and the message names only the page and the mark. The page either lacks its own mark or holds another sheet's, and page == sheet decides which. I write that into the message and append the page's text, as the title block test already does. The comparison itself stays as it is, so no check becomes weaker.

A new test should pin down the failing path, since the others exercise it only when something is broken. It asks both readers for a PDF that does not exist in the scratch folder. The poppler tools exit with a non-zero status for a file they cannot open, so both calls must return false. The image starts as one pixel and the text starts non-empty, so the test also shows that old contents are cleared. I check that each message names its tool and holds "exit status".

I leave the wording of poppler's own error out of that test, because it belongs to the tool and may differ between its releases. The exact status number is left out for the same reason. The existing expectations keep their thresholds and strings: more than 20 red pixels, more than 50 dark ones, and the same verdict texts. With working tools they receive the same images and texts as now, so only the reporting of a failure differs.

@@ -2,6 +2,9 @@
 // lines and the page each sheet's drawing lands on.
 #include <QImage>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <sys/wait.h>
 
 #include "materials/design_code.h"
 #include "materials/grades.h"
@@ -38,21 +41,39 @@
     pdf.Finish();
     return path;
   }
-  // One page at 40 dpi as pdftoppm draws it.
-  QImage Page(const std::string& pdf, int page) {
-    const std::string out = PathOf("strona"), n = std::to_string(page);
+  // Runs a command, its standard output into `output`; a failure tells the command, how it ended
+  // and what it wrote to its standard error.
+  ::testing::AssertionResult RunTool(const std::string& command, std::string& output) {
+    const std::string errors = PathOf("bledy.txt");
+    output.clear();
+    FILE* pipe = popen((command + " 2>'" + errors + "'").c_str(), "r");
+    if (pipe == nullptr) return ::testing::AssertionFailure() << "cannot start " << command;
+    char buf[4096];
+    for (size_t got; (got = fread(buf, 1, sizeof buf, pipe)) > 0;) output.append(buf, got);
+    const int status = pclose(pipe);
+    if (status == 0) return ::testing::AssertionSuccess();
+    std::ifstream file(errors);
+    const std::string said(std::istreambuf_iterator<char>(file), {});
+    const std::string end = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                              : std::string("ended with no exit status");
+    return ::testing::AssertionFailure() << command << ": " << end << "\n" << said;
+  }
+  // One page at 40 dpi as pdftoppm draws it, into `image`; null after a failure.
+  ::testing::AssertionResult Page(const std::string& pdf, int page, QImage& image) {
+    const std::string out = PathOf("strona"), png = out + ".png", n = std::to_string(page);
     const std::string command = "pdftoppm -r 40 -singlefile -png -f " + n + " -l " + n + " '" + pdf + "' '" + out + "'";
-    if (std::system(command.c_str()) != 0) return {};
-    return QImage(QString::fromStdString(out + ".png"));
-  }
-  static std::string PageText(const std::string& pdf, int page) {
+    image = QImage();
+    std::remove(png.c_str());  // an earlier page must not pass for this one
+    std::string output;
+    const ::testing::AssertionResult ran = RunTool(command, output);
+    if (!ran) return ran;
+    image = QImage(QString::fromStdString(png));
+    if (image.isNull()) return ::testing::AssertionFailure() << command << ": no readable image in " << png;
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult PageText(const std::string& pdf, int page, std::string& text) {
     const std::string n = std::to_string(page);
-    FILE* pipe = popen(("pdftotext -f " + n + " -l " + n + " '" + pdf + "' - 2>/dev/null").c_str(), "r");
-    std::string text;
-    char buf[4096];
-    for (size_t got; pipe && (got = fread(buf, 1, sizeof buf, pipe)) > 0;) text.append(buf, got);
-    if (pipe) pclose(pipe);
-    return text;
+    return RunTool("pdftotext -f " + n + " -l " + n + " '" + pdf + "' -", text);
   }
   // Clearly red pixels in the rows from `fromHeight` (a share of the page's height) down.
   static int RedPixels(const QImage& image, double fromHeight) {
@@ -88,12 +109,13 @@
     const std::string pdf = PrintPdf();
     ASSERT_EQ(PdfPages(pdf), 4);
     for (int page : {3, 4}) {
-      const QImage image = Page(pdf, page);
-      ASSERT_FALSE(image.isNull()) << "pdftoppm";
+      QImage image;
+      ASSERT_TRUE(Page(pdf, page, image));
       EXPECT_EQ(RedPixels(image, 0.5) > 20, c.fails) << "page " << page << ": " << RedPixels(image, 0.5);
     }
     // The verdict is text in the PDF, with its sign.
-    const std::string shear = PageText(pdf, 3);
+    std::string shear;
+    ASSERT_TRUE(PageText(pdf, 3, shear));
     EXPECT_NE(shear.find(c.fails ? "VEd = 900,00 > VRd,max" : "VEd = 60,00 ≤ VRd,max"), std::string::npos) << shear;
   }
 }
@@ -108,10 +130,13 @@
                                 {"SGU wg PN-EN 1992-1-1", "Mcr = "}};
   ASSERT_EQ(PdfPages(pdf), 4);
   for (int page = 1; page <= 4; ++page) {
-    const std::string text = PageText(pdf, page);
+    std::string text;
+    ASSERT_TRUE(PageText(pdf, page, text));
     for (int sheet = 1; sheet <= 4; ++sheet)
       for (const char* mark : own[sheet - 1])
-        EXPECT_EQ(text.find(mark) != std::string::npos, page == sheet) << "page " << page << ": " << mark;
+        EXPECT_EQ(text.find(mark) != std::string::npos, page == sheet)
+            << "page " << page << (page == sheet ? " lacks its own: " : " holds another sheet's: ") << mark << "\n"
+            << text;
   }
 }
 
@@ -124,7 +149,8 @@
   ResetTitleBlock();
   ASSERT_EQ(PdfPages(pdf), 4);
   for (int page = 1; page <= 4; ++page) {
-    const std::string text = PageText(pdf, page);
+    std::string text;
+    ASSERT_TRUE(PageText(pdf, page, text));
     for (const std::string& field : std::vector<std::string>{"Projekt: Hala magazynowa Łódź", "Element: Belka B-1 żelbetowa",
                                     "Projektant: inż. Jan Świątek", "Data: 15.12.2026",
                                     "Arkusz " + std::to_string(page) + "/4"})
@@ -147,8 +173,28 @@
   pdf.EndDoc();
   pdf.Finish();
   ASSERT_EQ(PdfPages(path), 2);
-  EXPECT_GT(DarkPixels(Page(path, 1)), 50);
-  EXPECT_EQ(DarkPixels(Page(path, 2)), 0);
+  QImage first, second;
+  ASSERT_TRUE(Page(path, 1, first));
+  ASSERT_TRUE(Page(path, 2, second));
+  EXPECT_GT(DarkPixels(first), 50);
+  EXPECT_EQ(DarkPixels(second), 0);
+}
+
+// A page that cannot be read is a failure that names its command, not a blank page.
+TEST_F(PdfPixelsTest, UnreadablePdfNamesTheFailedCommand) {
+  const std::string missing = PathOf("brak.pdf");
+  QImage image(1, 1, QImage::Format_RGB32);
+  std::string text = "poprzednia strona";
+  const ::testing::AssertionResult drawn = Page(missing, 1, image), extracted = PageText(missing, 1, text);
+  EXPECT_FALSE(drawn);
+  EXPECT_FALSE(extracted);
+  EXPECT_TRUE(image.isNull());
+  EXPECT_EQ(text, "");
+  const std::string drawnSays = drawn.message(), extractedSays = extracted.message();
+  EXPECT_NE(drawnSays.find("pdftoppm"), std::string::npos) << drawnSays;
+  EXPECT_NE(extractedSays.find("pdftotext"), std::string::npos) << extractedSays;
+  for (const std::string& says : {drawnSays, extractedSays})
+    EXPECT_NE(says.find("exit status"), std::string::npos) << says;
 }
 
 }  // namespace
